Several codec and watch-line tests expect an answer to be refused but cannot tell why it was refused. Most of the refused bodies also leave out the header, so they would still pass if the decoder objected to that instead of the fault they are meant to show. Three refusals never check the error kind, and the line-cap test passes even if the very first piece is turned away. Make these refusal tests fail when the refusal comes for the wrong reason or too early. The client's behaviour must stay as it is.

The weakness is in how these tests establish a refusal. A check such as `EXPECT_FALSE(x.has_value())` is satisfied by any failure, so it means something only if the input has exactly one thing wrong with it. The comment in the unreadable-answers test claims just that, "Each body breaks one rule", but most of the bodies below it also have no `header` member. If `decode_range` insisted on a header, those bodies would fail for that reason, and the rule named in the comment would go untested.

Take `{"kvs":[{"key":"YQ==","version":true}]}`. Suppose a decoder rejects any answer without a header and silently reads `true` as a version. Under the present lines `r.has_value()` is false and the kind is `kBadAnswer`, so the test passes although the type check is missing. With `"header":{"revision":"3"}` in the body, that same decoder returns a value and `ASSERT_FALSE` fails. I don't believe the real decoder behaves this way; the point is that the test could not say so.

Adding the header is half of the remedy. The other half is a readable partner for each broken body. For the `version` case the partner has `"version":"1"` and is otherwise identical, and it must decode. If something else in the shared part ever became unacceptable, the partner would fail and show that the refusal beside it proves nothing. The table therefore holds pairs instead of single strings, and the loop decodes both. The empty string and `[]` have no members to share, so both are paired with an answer that is just the header.

The overflow pair deserves a closer look. The broken body has the revision 99999999999999999999, which the comment already places above the int64 maximum. Its partner has 9223372036854775807, the maximum itself, which does fit. So the pair pins the limit from the accepted side too: a parser that gave up on long digit strings in general would satisfy the present case and fail the new one.

The transaction test has the same problem in a smaller form. Its body is `{"responses":[{"response_other":{}}]}`, with neither a header nor a `succeeded` member, and only the lack of a value is checked. I give it both members and put the same body with `response_put` next to it. The two then differ in one member name, so the name must be what is refused.

I also check the kind there. The codec's header says that an unreadable 2xx answer is `ErrorKind::kBadAnswer`, and callers act on the kind rather than on the message, so a refusal with another kind would send them down the wrong path. The lease grant without an ID gets the same check. Its body already has the header, so that body stays as it is and only the result needs a name, so that its error can be read after the assertion.

The token loop needs only its bodies completed. Each one gets an empty header, and the case with no token becomes `{"header":{}}` instead of `{}`, so it is the token that is missing and not the whole answer. I leave the kind unchecked in that loop. The documented promise is about answers that cannot be read, and a token containing a space can be read but is refused all the same. `kBadAnswer` is probably what comes back, but I would rather not turn that guess into a requirement.

In the watch test, the line with the type `EXPIRE` has no header and an empty `kv`. Either could be the cause of the failure, although the comment above says that the type is. I give the event a key and a mod revision, put a header around it, and decode the same line with `DELETE` first. That one must succeed; the `EXPIRE` one must fail with `kBadAnswer`. An empty `kv` is an odd thing to receive anyway, so the fuller event is also closer to real input.

The cap test fails in a different way. It offers pieces of 1 MiB until one is refused, then checks that the last result is an error. Nothing says how many pieces went in first. If `Feed` refused a piece of 1 MiB outright, the loop would stop at `n` equal to 0, `fed` would hold a `kBadAnswer` error, and the test would pass. The test must also require that pieces below the cap are accepted.

`kMaxWatchLine` is 8 MiB, so `kMaxWatchLine / piece.size()` is 8. The first loop feeds seven pieces, requires each to return true, and compares `pending()` with the number of bytes given so far, which reaches 7340032 after the seventh. A wrongly early refusal now stops the test at the first piece. The second loop offers up to two more pieces, which makes nine at most, the same as today, and the error must appear within those two.

I deliberately do not say which of those last two pieces is refused. The header speaks of a line that grows past the cap, which suggests that the eighth piece still fits, but a line of exactly 8 MiB is not what this test is about. The comment there also reasons from a cap of 4 MiB and five pieces, which does not match the constant, so the new comments describe the steps relative to the cap and stay correct if it changes.

I considered a shared helper that takes a broken and a sound body, but the decoders return different types and three of these places need only a few lines, so a template would hide more than it saves. No existing check is loosened, and nothing outside the tests has to change. The result to watch for is a partner body that fails to decode, because that would mean a present case has been passing for the wrong reason.

@@ -103,21 +103,32 @@
     // Each body breaks one rule: not JSON, not an object, a member of the wrong type, bad base64,
     // characters after the digits, or an integer that does not fit. 99999999999999999999 is above
     // the int64 maximum of 9223372036854775807 and must fail rather than wrap or clamp.
-    const char* cases[] = {
-        "",
-        "[]",
-        "{\"kvs\":{}}",
-        R"({"kvs":[{"key":"not base64!"}]})",
-        R"({"kvs":[{"key":"YQ==","mod_revision":"12x"}]})",
-        R"({"kvs":[{"key":"YQ==","version":true}]})",
-        R"({"header":{"revision":"99999999999999999999"}})",
-        R"({"more":"yes"})",
-        R"({"kvs":[1]})",
+    // The sound body beside each keeps that rule, with the other members alike, and must be
+    // readable: so the refusal is about the rule. The first two have no members to share.
+    struct Case {
+        const char *broken, *sound;
+    } cases[] = {
+        {"", R"({"header":{"revision":"3"}})"},
+        {"[]", R"({"header":{"revision":"3"}})"},
+        {R"({"header":{"revision":"3"},"kvs":{}})", R"({"header":{"revision":"3"},"kvs":[]})"},
+        {R"({"header":{"revision":"3"},"kvs":[{"key":"not base64!"}]})",
+         R"({"header":{"revision":"3"},"kvs":[{"key":"YQ=="}]})"},
+        {R"({"header":{"revision":"3"},"kvs":[{"key":"YQ==","mod_revision":"12x"}]})",
+         R"({"header":{"revision":"3"},"kvs":[{"key":"YQ==","mod_revision":"12"}]})"},
+        {R"({"header":{"revision":"3"},"kvs":[{"key":"YQ==","version":true}]})",
+         R"({"header":{"revision":"3"},"kvs":[{"key":"YQ==","version":"1"}]})"},
+        {R"({"header":{"revision":"99999999999999999999"}})",
+         R"({"header":{"revision":"9223372036854775807"}})"},
+        {R"({"header":{"revision":"3"},"more":"yes"})",
+         R"({"header":{"revision":"3"},"more":true})"},
+        {R"({"header":{"revision":"3"},"kvs":[1]})",
+         R"({"header":{"revision":"3"},"kvs":[{"key":"YQ=="}]})"},
     };
-    for (const char* body : cases) {
-        auto r = decode_range(body);
-        ASSERT_FALSE(r.has_value()) << body;
-        EXPECT_EQ(r.error().kind, ErrorKind::kBadAnswer) << body;
+    for (const auto& c : cases) {
+        auto r = decode_range(c.broken);
+        ASSERT_FALSE(r.has_value()) << c.broken;
+        EXPECT_EQ(r.error().kind, ErrorKind::kBadAnswer) << c.broken;
+        EXPECT_TRUE(decode_range(c.sound).has_value()) << c.sound;
     }
 }
 
@@ -146,7 +157,14 @@
 
     // An unknown kind of response fails the whole answer. Skipping it would shift the later
     // responses against the operations they belong to.
-    EXPECT_FALSE(decode_txn(R"({"responses":[{"response_other":{}}]})").has_value());
+    // The two bodies differ in that one name, so the name is what is refused.
+    auto known = decode_txn(R"({"header":{"revision":"8"},"succeeded":true,
+        "responses":[{"response_put":{"header":{"revision":"8"}}}]})");
+    EXPECT_TRUE(known.has_value());
+    auto unknown = decode_txn(R"({"header":{"revision":"8"},"succeeded":true,
+        "responses":[{"response_other":{"header":{"revision":"8"}}}]})");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().kind, ErrorKind::kBadAnswer);
 }
 
 TEST(EtcdCodec, LeaseAnswers) {
@@ -157,7 +175,9 @@
     EXPECT_EQ(granted->ttl, 15);
     // Elsewhere an absent number reads as 0, but a grant without an ID is an error: 0 means "no
     // lease" on a put.
-    EXPECT_FALSE(decode_lease_grant(R"({"header":{},"TTL":"15"})").has_value());
+    auto no_id = decode_lease_grant(R"({"header":{},"TTL":"15"})");
+    ASSERT_FALSE(no_id.has_value());
+    EXPECT_EQ(no_id.error().kind, ErrorKind::kBadAnswer);
 
     // The answer has two layers: the outer result says whether it could be read, the inner
     // optional whether the lease is still alive. A lost lease is therefore a readable answer with
@@ -178,8 +198,10 @@
     // A carriage return and line feed would end the header line and start another, so such a token
     // is refused whole instead of being trimmed. A space, an empty token and a missing one are
     // refused as well.
-    for (const char* body : {R"({"token":""})", R"({"token":"a\r\nX-Injected: 1"})",
-                             R"({"token":"a b"})", R"({})"})
+    // Each body has its header, so the token is all that is wrong with it.
+    for (const char* body :
+         {R"({"header":{},"token":""})", R"({"header":{},"token":"a\r\nX-Injected: 1"})",
+          R"({"header":{},"token":"a b"})", R"({"header":{}})"})
         EXPECT_FALSE(decode_token(body).has_value()) << body;
 }
 
@@ -229,7 +251,14 @@
     EXPECT_EQ(broken.error().grpc_code, 14);
 
     // An event type that is neither absent nor known fails the line instead of passing for a put.
-    EXPECT_FALSE(decode_watch_line(R"({"result":{"events":[{"type":"EXPIRE","kv":{}}]}})"));
+    // The same line with DELETE is read, so the type is what is refused.
+    auto known = decode_watch_line(R"({"result":{"header":{"revision":"5"},"events":[
+        {"type":"DELETE","kv":{"key":"Yg==","mod_revision":"5"}}]}})");
+    EXPECT_TRUE(known.has_value());
+    auto unknown = decode_watch_line(R"({"result":{"header":{"revision":"5"},"events":[
+        {"type":"EXPIRE","kv":{"key":"Yg==","mod_revision":"5"}}]}})");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().kind, ErrorKind::kBadAnswer);
 }
 
 TEST(EtcdCodec, ErrorAnswersKeepTheirCodeAndKind) {
@@ -310,11 +339,18 @@
     WatchLines big;
     std::string piece(1 << 20, 'x');
     EtcdResult<bool> fed = true;
-    // One piece more than fits is offered, all without a newline: for a cap of 4 MiB that would be
-    // five pieces of 1 MiB. The loop ends at the first refusal, so the error is still in `fed`
-    // afterwards.
-    for (size_t n = 0; n <= kMaxWatchLine / piece.size() && fed; ++n)
-        fed = big.Feed(piece, [](std::string_view) { return true; });
+    const size_t fits = kMaxWatchLine / piece.size();
+    auto on_line = [](std::string_view) { return true; };
+    // No piece has a newline, so they all add to one line. While that line is short of the cap,
+    // each piece is taken and kept.
+    for (size_t n = 1; n < fits; ++n) {
+        fed = big.Feed(piece, on_line);
+        ASSERT_TRUE(fed.value_or(false)) << n;
+        EXPECT_EQ(big.pending(), n * piece.size());
+    }
+    // Two more pieces would take the line to the cap and then past it. The loop ends at the first
+    // refusal, so the error is still in `fed` afterwards.
+    for (int extra = 0; extra < 2 && fed; ++extra) fed = big.Feed(piece, on_line);
     ASSERT_FALSE(fed.has_value());
     EXPECT_EQ(fed.error().kind, ErrorKind::kBadAnswer);
 }
